The benchmark only means something when the five data files hold the generated records, but anything that edits them in place leaves no trace. Today the one remedy is to write all five again. I want `bench-generate --check`, given the same options as the run that wrote the files, to say for each file whether it still holds exactly what a write would produce. Where it does not, it should show how the size or the records differ. It must write to none of the files, look at all five even after a mismatch, and exit with 0 when all match and 1 otherwise. Runs without `--check` stay as they are.

The tool can make the five files but cannot say anything about files that already exist. `writeFile` opens `R::fileName` with mode "wb", which truncates the file at once, so the generator never learns what was there before. If something has changed one record since the last write, a benchmark run on those files measures slightly different data and nobody is told.

The header comment already promises what a check needs: the output is the same on every run, with fixed seeds and one stream per file. The expected content of a file is therefore fully determined by the options. I need neither a stored checksum nor a second copy of the data. I can make the records again and compare them with the bytes on disk, provided the caller passes the same counts, `--enroll` and `--hits` as before.

A checksum file written beside the data would be the obvious alternative. It would add a sixth file to the directory, it would say nothing about files written before it existed, and it could only answer yes or no. Comparing against regenerated records also tells where the first difference is, which is what a person wants to know next. The price is that a check costs about as much generation work as a write, which seems fair for a tool that runs between benchmarks.

The comparison must use the very same record makers as the write. If I copied the lambdas for students, books and the rest, the two versions could drift apart and the check would report false differences. So I keep each lambda where it is and let one function, `writeOrCheck`, pass it either to `writeFile` or to a new `checkFile`. The five per-file functions take a `Mode` and return a bool. Since they no longer always write, names like `writeStudents` would mislead, and I rename them to `studentFile`, `bookFile` and so on. They sit in the anonymous namespace, so no other file can depend on the old names.

Today the encoding loop sits inside `writeFile`, mixed with `fwrite`. I move it into `eachBlock`, which fills a block of at most 4 MiB and hands it to a callback. The order of the `make(i)` calls matters because the random streams advance with each call, and the loop still goes from 0 to `count - 1` exactly once. The write callback always returns true, so a write covers all the records as before. The check callback returns false once the file has run out, because generating the rest would tell us nothing more.

In `checkFile` I read as many bytes as the generated block holds and compare whole records with `memcmp`. For the first record that differs, `std::mismatch` gives the byte within the record. I count the later differing records but do not print each one, since a deleted record near the front shifts everything after it and would otherwise flood the terminal.

Comparing records alone is not enough, because a file with extra records at the end matches on every expected record. After the comparison I therefore read on to the end of the file and compare the total number of bytes with `count` times `R::size`. The same total catches a short file and one that ends in the middle of a record. It also covers a count of 0, where `eachBlock` never calls the callback and any byte in the file is one too many.

Take `bench-generate --students 3 --check`. Under the present code, the loop in `main` steps by two, so `--check` arrives with no value after it, and `i + 1 >= argc` leads to `usage()` and exit status 2. Under the new code the student file is compared with three records of 72 bytes, 216 bytes in all. If it is intact, the line shows 3 records, 216 bytes and "as generated".

Now suppose the age of the second student has been changed from 20 to 21. The record begins with three text fields of 20 bytes, so the age starts at byte 60, and the integers are stored little-endian. The check reports that 1 of the 3 records compared differs and that the first is record 1 at byte 60, both counted from 0. If instead the last record has been cut off, the two remaining records match, and the report says that the file holds 144 bytes, not 216. Either way the exit status is 1.

A missing file needs some thought. `writeFile` treats a failed open as fatal and exits, which is right for a write. For a check, a missing file is one more way of not matching, and the other files are still worth looking at. So `checkFile` prints the system's message with `perror` and returns false, and it does the same after a read error. `main` combines the five results with `&=`, which evaluates the call on its right every time, whereas `&&` with the earlier result on the left would skip the remaining files after the first mismatch.

The option loop has to change because `--check` takes no value. I step by one, handle `--check` first, and then advance to the value that the other options require. An option at the end without its value still leads to `usage()`, and so does an unknown option. The check flag may stand anywhere among the options. If it stands where a number belongs, as in `--books --check`, `number` rejects it as it rejects any other text.

Output without `--check` should stay byte for byte the same, both in the files and on the terminal. The summary line moves into `report`, which takes a closing note, and a write passes an empty one. The line about how many issues `enrollNo` has is printed after a write as today. In a check I print it only if the issue file matches, because otherwise it could be a false statement about what is on disk.

I also include `<algorithm>`, which `std::mismatch` needs. The `std::min` calls in this file belong to that header too, so the include is due anyway. The header comment and the usage text both have to mention `--check`, and the comment should say that the other options must be repeated, since a check with different counts honestly reports a difference.

A test would run the generator with small counts in an empty directory and then run the check with the same options, expecting status 0. It should then flip one byte, append a record, cut the file short and delete the file, expecting status 1 each time and a report for the other four files as well. It should also pin down that the check leaves the files' bytes untouched, and that the files from a plain run equal those that the present program makes with the same options.

@@ -2,7 +2,12 @@
 // filled with varied, plausible records for the benchmark.
 //
 //   bench-generate [--students N] [--books N] [--employees N] [--issues N]
-//                  [--returns N] [--enroll N] [--hits N]
+//                  [--returns N] [--enroll N] [--hits N] [--check]
+//
+// With --check it writes nothing: it compares the files that are there with
+// what a run with the same other options would write, and says for each file
+// whether and where it differs. The exit status is 0 when all five match and
+// 1 when one differs or cannot be read.
 //
 // The output is the same on every run (fixed seeds, one stream per file).
 // Enrolment number --enroll (1234) has exactly --hits (20) issues spread
@@ -10,6 +15,7 @@
 // The returns close --returns (1,000,000) issues spread evenly through the
 // issue file, in issue order; the chosen student's issues stay open while
 // there are fewer returns than issues.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +153,32 @@
   return {random.between(1, 28), random.between(1, 12), random.between(firstYear, lastYear)};
 }
 
+// What a run does with the data files.
+enum class Mode {
+  write,  // makes them anew
+  check,  // compares them with what a write would make, and leaves them alone
+};
+
+// How many records of R are made, written or compared at a time.
+template <class R> constexpr std::size_t perBlock = (4u << 20) / R::size;
+
+// Encodes the `count` records made by `make(i)`, in order and in large blocks,
+// and hands each block to `use(bytes, records)` until a call returns false.
+template <class R, class Make, class Use> void eachBlock(std::int64_t count, Make make, Use use) {
+  std::vector<char> block(perBlock<R> * R::size);
+  for (std::int64_t done = 0; done < count;) {
+    std::size_t n = 0;
+    for (; n < perBlock<R> && done < count; ++n, ++done) lib::encode(make(done), block.data() + n * R::size);
+    if (!use(block.data(), n)) return;
+  }
+}
+
+// Prints the line for a file that holds its `count` records, ending in `note`.
+template <class R> void report(std::int64_t count, const char* note) {
+  std::printf("%-22s %10lld records %12lld bytes%s\n", R::fileName, static_cast<long long>(count),
+              static_cast<long long>(count) * static_cast<long long>(R::size), note);
+}
+
 // Writes `count` records made by `make(i)` to R's file, in large blocks.
 template <class R, class Make> void writeFile(std::int64_t count, Make make) {
   auto fail = [] {
@@ -155,21 +187,80 @@
   };
   std::FILE* file = std::fopen(R::fileName, "wb");
   if (!file) fail();
-  constexpr std::size_t perBlock = (4u << 20) / R::size;
-  std::vector<char> block(perBlock * R::size);
-  for (std::int64_t done = 0; done < count;) {
-    std::size_t n = 0;
-    for (; n < perBlock && done < count; ++n, ++done) lib::encode(make(done), block.data() + n * R::size);
-    if (std::fwrite(block.data(), R::size, n, file) != n) fail();
-  }
+  eachBlock<R>(count, make, [&](const char* bytes, std::size_t records) {
+    if (std::fwrite(bytes, R::size, records, file) != records) fail();
+    return true;
+  });
   if (std::fclose(file) != 0) fail();
-  std::printf("%-22s %10lld records %12lld bytes\n", R::fileName, static_cast<long long>(count),
-              static_cast<long long>(count) * static_cast<long long>(R::size));
-}
-
-void writeStudents(std::int64_t count) {
+  report<R>(count, "");
+}
+
+// Compares R's file with the `count` records made by `make(i)` and prints what
+// it finds. True when the file holds exactly those records; a file that cannot
+// be read is reported and counts as different.
+template <class R, class Make> bool checkFile(std::int64_t count, Make make) {
+  std::FILE* file = std::fopen(R::fileName, "rb");
+  if (!file) {
+    std::perror(R::fileName);
+    return false;
+  }
+  std::vector<char> block(perBlock<R> * R::size);
+  std::int64_t size = 0;  // bytes read from the file so far
+  auto readBlock = [&](std::size_t most) {
+    std::size_t got = std::fread(block.data(), 1, most, file);
+    size += static_cast<std::int64_t>(got);
+    return got;
+  };
+
+  std::int64_t compared = 0, changed = 0;
+  std::int64_t firstRecord = 0, firstByte = 0;  // where the first difference is
+  eachBlock<R>(count, make, [&](const char* expected, std::size_t records) {
+    std::size_t got = readBlock(records * R::size);
+    for (std::size_t at = 0; at + R::size <= got; at += R::size, ++compared) {
+      const char* want = expected + at;
+      const char* have = block.data() + at;
+      if (std::memcmp(want, have, R::size) == 0) continue;
+      if (changed++ == 0) {
+        firstRecord = compared;
+        firstByte = std::mismatch(want, want + R::size, have).first - want;
+      }
+    }
+    return got == records * R::size;
+  });
+  // On to the end, for the size of a file that is too long.
+  while (!std::ferror(file) && readBlock(block.size()) > 0) {
+  }
+  bool failed = std::ferror(file) != 0;
+  if (failed) std::perror(R::fileName);
+  std::fclose(file);
+  if (failed) return false;
+
+  std::int64_t expectedSize = count * static_cast<std::int64_t>(R::size);
+  if (changed == 0 && size == expectedSize) {
+    report<R>(count, "  as generated");
+    return true;
+  }
+  if (size != expectedSize)
+    std::printf("%-22s holds %lld bytes, not %lld\n", R::fileName, static_cast<long long>(size),
+                static_cast<long long>(expectedSize));
+  if (changed > 0)
+    std::printf("%-22s %lld of %lld records compared differ, the first is record %lld at byte %lld, both from 0\n",
+                R::fileName, static_cast<long long>(changed), static_cast<long long>(compared),
+                static_cast<long long>(firstRecord), static_cast<long long>(firstByte));
+  return false;
+}
+
+// Writes or checks R's file, as `mode` says. False only when a check does not
+// find the records it expects; a write that fails ends the program.
+template <class R, class Make> bool writeOrCheck(Mode mode, std::int64_t count, Make make) {
+  if (mode == Mode::check) return checkFile<R>(count, make);
+  writeFile<R>(count, make);
+  return true;
+}
+
+bool studentFile(Mode mode, std::int64_t count) {
   Random random(1);
-  writeFile<lib::student>(count, [&](std::int64_t i) {
+  return writeOrCheck<lib::student>(mode, count, [&](std::int64_t i) {
     lib::student s;
     std::string name = personName(random);
     s.name = field(name);
@@ -182,9 +273,9 @@
   });
 }
 
-void writeBooks(std::int64_t count) {
+bool bookFile(Mode mode, std::int64_t count) {
   Random random(2);
-  writeFile<lib::book>(count, [&](std::int64_t i) {
+  return writeOrCheck<lib::book>(mode, count, [&](std::int64_t i) {
     lib::book b;
     b.name = field(title(random));
     b.author = field(personName(random));
@@ -195,9 +286,9 @@
   });
 }
 
-void writeEmployees(std::int64_t count) {
+bool employeeFile(Mode mode, std::int64_t count) {
   Random random(3);
-  writeFile<lib::employee>(count, [&](std::int64_t i) {
+  return writeOrCheck<lib::employee>(mode, count, [&](std::int64_t i) {
     lib::employee e;
     std::string name = personName(random);
     e.name = field(name);
@@ -255,21 +346,22 @@
   std::int64_t hits_, spacing_, students_, books_;
 };
 
-void writeIssues(const Counts& counts) {
+bool issueFile(Mode mode, const Counts& counts) {
   IssueMaker issues(counts);
-  writeFile<lib::bookStuMap>(counts.issues, [&](std::int64_t i) { return issues.make(i); });
-  std::printf("enrollNo %d has %lld issues\n", counts.enroll, static_cast<long long>(issues.hits()));
+  bool same = writeOrCheck<lib::bookStuMap>(mode, counts.issues, [&](std::int64_t i) { return issues.make(i); });
+  if (same) std::printf("enrollNo %d has %lld issues\n", counts.enroll, static_cast<long long>(issues.hits()));
+  return same;
 }
 
 // Issue i is returned when the count of returns before it, spread evenly,
 // goes up at it; each return names its issue's date and comes back within
 // four weeks.
-void writeReturns(const Counts& counts) {
+bool returnFile(Mode mode, const Counts& counts) {
   std::int64_t returns = counts.issues > 0 ? std::min(counts.returns, counts.issues) : 0;
   IssueMaker issues(counts);
   Random random(5);
   std::int64_t next = 0;  // the issue made next
-  writeFile<lib::bookStuReturn>(returns, [&](std::int64_t) {
+  return writeOrCheck<lib::bookStuReturn>(mode, returns, [&](std::int64_t) {
     for (;;) {
       std::int64_t i = next++;
       lib::bookStuMap issue = issues.make(i);
@@ -284,7 +376,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: bench-generate [--students N] [--books N] [--employees N] [--issues N] [--returns N] [--enroll N]"
-      " [--hits N]\n",
+      " [--hits N] [--check]\n",
       stderr);
   std::exit(2);
 }
@@ -301,23 +393,29 @@
 
 int main(int argc, char** argv) {
   Counts counts;
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) usage();
+  Mode mode = Mode::write;
+  for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
+    if (option == "--check") {  // the one option without a value
+      mode = Mode::check;
+      continue;
+    }
+    if (++i >= argc) usage();
+    const char* value = argv[i];
     if (option == "--students")
-      counts.students = number<std::int64_t>(argv[i + 1]);
+      counts.students = number<std::int64_t>(value);
     else if (option == "--books")
-      counts.books = number<std::int64_t>(argv[i + 1]);
+      counts.books = number<std::int64_t>(value);
     else if (option == "--employees")
-      counts.employees = number<std::int64_t>(argv[i + 1]);
+      counts.employees = number<std::int64_t>(value);
     else if (option == "--issues")
-      counts.issues = number<std::int64_t>(argv[i + 1]);
+      counts.issues = number<std::int64_t>(value);
     else if (option == "--returns")
-      counts.returns = number<std::int64_t>(argv[i + 1]);
+      counts.returns = number<std::int64_t>(value);
     else if (option == "--enroll")
-      counts.enroll = number<std::int32_t>(argv[i + 1]);
+      counts.enroll = number<std::int32_t>(value);
     else if (option == "--hits")
-      counts.hits = number<std::int64_t>(argv[i + 1]);
+      counts.hits = number<std::int64_t>(value);
     else
       usage();
   }
@@ -325,10 +423,11 @@
       counts.hits < 0)
     usage();
 
-  writeStudents(counts.students);
-  writeBooks(counts.books);
-  writeEmployees(counts.employees);
-  writeIssues(counts);
-  writeReturns(counts);
-  return 0;
-}
+  // Every file gets its turn, also after one that differs.
+  bool same = studentFile(mode, counts.students);
+  same &= bookFile(mode, counts.books);
+  same &= employeeFile(mode, counts.employees);
+  same &= issueFile(mode, counts);
+  same &= returnFile(mode, counts);
+  return same ? 0 : 1;
+}
